When saving a configuration table fails partway, for example because the disk is full, the target file can be left holding only the beginning of the new JSON. The settings it held before are lost, and the next load fails on the fragment. After a failed save, a regular file that could be read beforehand should hold its previous content again, and a file that did not exist should not be left behind. Successful saves must keep replacing the file in place. The caller should still get the write error, extended only if the earlier state could not be brought back.

SaveConfigFile encodes the table, returns the encoding error if there is one, and otherwise passes the text straight to platform::io::WriteFile with the path from GetConfigLoc. Nothing happens after that call: whatever error WriteFile gives is returned, and the file stays in whatever condition the failed write left it. WriteFile documents that it replaces the content in place and that a failed write may leave part of the data in the file, so the old content is already gone when the error comes back.

The damage shows up later. A configuration file that ends in the middle of a string is not valid JSON, so the next LoadConfigFile on it returns a parse error. For state.conf that means InitState logs the failure at start-up and goes on without the stored keys. The process that attempted the save did get an error, but by then it has no way to recover the earlier settings.

Take a file holding {"a":"one"}, which is 11 bytes, and a table that encodes as {"a":"two","b":"three"}, which is 23 bytes. Suppose the file cannot grow beyond 16 bytes. With the present lines the file ends up as {"a":"two","b":" and the caller gets the write error; neither the old value nor the new one can be loaded. With the new lines the same write fails in the same way, but the 11 old bytes are then written back. They fit within the limit, so the file reads {"a":"one"} again and the caller gets the same write error.

The usual remedy is to write a temporary sibling and rename it over the target. I decide against it because SaveConfigFile is declared to replace an existing file in place. A rename gives the path a new inode, replaces a symbolic link by a plain file and drops the owner and mode of the old file. It would also need write permission on the directory, which a save to an existing file does not need today. The price of staying in place is that a process killed in the middle of the write still leaves a fragment. I accept that, because the goal here is the failure that the save itself sees and reports.

So the approach is to remember and undo. Before the write, takeSnapshot records whether the path named nothing at all, and it keeps the content when the path leads to a regular file that can be read. After a failed write, undoWrite uses that record. The encoding stays ahead of all this, so a table with no JSON form still fails before the file is looked at or touched.

The check for a regular file matters more than it seems. A configuration path can be a link to a device or a pipe, and reading such a thing to its end may never finish. There is no earlier content to put back there either, so takeSnapshot skips the read, and a failed write to such a target returns its error as it does now. A regular file that can be written but not read is treated the same way: the save is still attempted, and nothing can be restored if it fails.

For a path that did not exist, the right undo is removal. A missing file gives a clear open error on the next load, while a fragment gives a confusing parse error. I use symlink_status to decide absence, because it does not follow links: a dangling link counts as something that was there, and the undo does not delete it. Removal is attempted only when something now exists at the path, so a save into a missing directory returns just the open error.

A write can also fail before it changes anything, for example when the file is read-only and cannot be opened for writing. Writing the old content back would then fail for the same reason, and the caller would be told that the file could not be put back although it was never altered. restoreContent therefore reads the file first and does nothing when it still equals the remembered content. The error in that case is exactly the one WriteFile gave.

If the undo itself fails, hiding that would be wrong, because the caller then has a damaged file and should know it. In that case the returned text is the write error, followed by "; the file could not be put back: " and the reason. In the other failure cases the original Error is returned as it is, so code or tests that compare the message of an ordinary failed save see no difference.

Restoring has a good chance of working in the cases that matter. On a full disk, the old content fitted before, and opening the file for replacement probably truncates it and frees its blocks; another process could still take that space first, which is when the extended message appears. Under a file size limit the old content fits if it was within the limit to begin with.

The cost is one extra read of the target on each save. These are small configuration documents kept in memory as a table anyway, so I do not try to avoid it. There is also a window between the snapshot and the undo in which another process could change the same file, and its change would be overwritten or removed. Two writers on one configuration file already overwrite each other today, so I add no locking for it.

The mode 0644 is now needed in two calls, the save and the restore, so it becomes kConfigFileMode. During a restore the file normally still exists, and the mode then has no effect; it counts only if the file vanished in between. The path is computed once and shared by the snapshot, the write and the undo, so the three cannot disagree about which file they mean.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use the 11-byte and 23-byte example above: the save must return an error, and the file must still hold {"a":"one"}. The same limit with a new file name should leave no file at that path. It is also worth pinning that saving into a missing directory returns the plain open error without the added text, and that a successful save through a symbolic link leaves the link in place and changes the file it points to.

@@ -5,6 +5,8 @@
  * find and tells them apart. Integer getters share getInteger, which truncates doubles and clamps
  * them to the 64-bit range. InitState merges the loaded table into `state` and reads the
  * environment only after a successful load, so a failed load leaves `isCloud` untouched.
+ * SaveConfigFile writes in place, so it remembers what the target held and undoes a write that
+ * failed partway: old content is written back, and a file the write created is removed.
  */
 #include "vkcore/state.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/io/io.h"
@@ -23,11 +30,15 @@
 
 using platform::Error;
 using platform::Result;
+namespace fs = std::filesystem;
 
 ConfigFile state;
 bool isCloud = false;
 
 namespace {
+
+// The mode of configuration files that a save creates (less the umask).
+constexpr unsigned kConfigFileMode = 0644;
 
 // The value of a key, or null when the key is absent.
 const boost::json::value& lookup(const ConfigFile& c, const std::string& key) {
@@ -53,6 +64,58 @@
   return static_cast<std::int64_t>(d);
 }
 
+// What the target of a save was before the write, so that a failed write can be undone.
+struct Snapshot {
+  // True when the path named nothing at all; a dangling link is not absent.
+  bool absent = false;
+  // The content of a regular file that could be read.
+  std::optional<std::string> content;
+};
+
+Snapshot takeSnapshot(const std::string& path) {
+  Snapshot s;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is never taken for a file the save created.
+  s.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  // A device or a pipe has no content to put back, and reading it may never end.
+  if (!fs::is_regular_file(path, ec)) return s;
+  auto text = platform::io::ReadFile(path);
+  // An unreadable file may still be writable: the save goes on, without a way back.
+  if (text.ok()) s.content = std::move(text).value();
+  return s;
+}
+
+// Removes what a failed write left of a file that it created.
+Error removePartial(const std::string& path) {
+  std::error_code ec;
+  // A write that failed on opening has created nothing.
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  fs::remove(path, ec);
+  if (ec) return Error("remove " + path + ": " + ec.message());
+  return {};
+}
+
+// Writes the old content back after a failed write.
+Error restoreContent(const std::string& path, const std::string& content) {
+  // A write that failed on opening has changed nothing, and a second one would fail like it.
+  auto now = platform::io::ReadFile(path);
+  if (now.ok() && now.value() == content) return {};
+  return platform::io::WriteFile(path, content, kConfigFileMode);
+}
+
+// Brings the target back to `before` after the write that failed with `cause`. Returns `cause`
+// unchanged, or extended with the reason when the target could not be brought back.
+Error undoWrite(const std::string& path, const Snapshot& before, const Error& cause) {
+  Error undo;
+  if (before.absent) {
+    undo = removePartial(path);
+  } else if (before.content) {
+    undo = restoreContent(path, *before.content);
+  }
+  if (!undo) return cause;
+  return Error(cause.message() + "; the file could not be put back: " + undo.message());
+}
+
 }  // namespace
 
 bool ConfigFile::ContainsKey(const std::string& key) const { return !lookup(*this, key).is_null(); }
@@ -100,8 +163,14 @@
 Error ConfigFile::SaveConfigFile(const std::string& filename) const {
   auto text = platform::json::Encode(*this);
   if (!text.ok()) return text.error();
-  // New files are created with mode 0644; the path comes from GetConfigLoc, as in LoadConfigFile.
-  return platform::io::WriteFile(GetConfigLoc(filename), text.value(), 0644);
+  // The path comes from GetConfigLoc, as in LoadConfigFile.
+  const std::string path = GetConfigLoc(filename);
+  // Writing in place keeps links, owner and mode of an existing file, but a failed write may
+  // leave a fragment there; the snapshot is what undoes it.
+  const Snapshot before = takeSnapshot(path);
+  Error err = platform::io::WriteFile(path, text.value(), kConfigFileMode);
+  if (err) return undoWrite(path, before, err);
+  return {};
 }
 
 Result<ConfigFile> LoadConfigFile(const std::string& filename) {
